The backup tests that say earlier backups survive mostly compare file names and counts, and the restore tests compare only how many sales there are. A backup overwritten in place, or a restore that brings back the right number of wrong lines, would pass them. The rotation, fault, corruption and restore cases should notice altered contents. Restoring also needs cases of its own: files that are not usable backups, another shop's backup with and without consent, and recovery from a good backup after the sales journal breaks. These copies are a shop's last resort, so the tests must guard the data itself.

The weakness is in what these tests compare. In `BackupFolderFaults` the claim is that a failed backup deletes nothing, and the evidence is that `backupNames()` equals the list taken before. That proves the names survive. It says nothing about the bytes behind them, so a failure that truncates an existing backup and leaves it in place would still pass.

The restore tests have the same gap on the other side. After a restore, `RestoreReplacesTheDataAndKeepsWhatItReplaced` checks that the `sales` table has 20 rows, and after going back it checks for 25. A count cannot tell the right 20 lines from any other 20. The refused restore in `ACorruptedBackupIsRefusedByTheCheckAndByRestore` also relies on a count for the data and on a list size of 1 for the folder.

Take a concrete case. Suppose the second backup within one second wrote its data into the first file as well as into the one ending in `-183000-2.db`. At present the test looks only at the name of the second result, so it passes. If I record the first file as its name plus a SHA-256 of its bytes before the second backup, the recorded entry no longer matches anything in the folder, and the test reports that entry as lost.

I therefore want one small way to describe a backup file by name and content. A string holding the file name and the hash fits best, because the file already compares `QStringList` values with `EXPECT_EQ`, and a failure then prints the names of the files concerned. A map from name to bytes would carry the same information, but its printed form would be large and hard to read. `referenceSha256Hex` from the store fixture already computes the hash, so no new include is needed.

Two comparisons are needed on top of that. Where nothing at all may change, the whole list before must equal the whole list after. Where a new file is expected, the question is only whether each earlier entry is still there, so a helper returns the entries that are gone or altered. Comparing that result with an empty list keeps the failure output useful, because it names exactly what was lost.

For the live database I do not want to hash the file. The header for database files warns that closing a descriptor of our own drops the locks this process holds on that file, and the store keeps its connection open during these tests. Reading the rows through `getSales()` avoids that, and `SaleRecord` has a defaulted `operator==`, so two lists can be compared field by field. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of the records would help nobody.

The rotation test deserves more than a content check at the end. It takes 14 daily backups and finds 11 left, so three are removed along the way. Today it never relates that to `rotatedAway`. Checking inside the loop that the number of lost entries equals `r.rotatedAway` each day, and that the sum is 3, ties the reported figure to what really disappears. It also catches an altered survivor, since that would be a loss the result does not count.

The two tests about files that rotation must leave alone follow the same pattern. When a backup is named ahead of the clock, the 12 files are counted, and now the 11 earlier ones must also be intact. The backups without an identity are checked for existence by path. I keep that loop and add the content comparison beside it, so no present check is lost.

The broken-journal test restores a marked copy and checks the message. I add that the marked file is unchanged by being restored, and that the rows afterwards are the rows from before, including the line whose quantity was set to 99. That is the point of keeping such a copy: the shop gets its own data back, fault included.

Three situations around restoring merit cases of their own. The first is a good backup followed by a journal fault. The good file must survive the marked copy that lands beside it, `lastBackup` must still give the good time alongside the failure, and restoring the good file must bring back the original rows with an intact journal. This is the sequence an owner would actually go through.

The second is a file that cannot be restored: one that is missing, one that is not a database, a database with other tables, and a copy whose `user_version` is 99, newer than the program's schema version 9. I add one sale after the good backup first, because without it a restore that wrongly went through with the newer copy would produce identical rows and go unnoticed. Each file is tried with `otherShop` both false and true, since agreeing to take another shop's data must not let an unusable file through.

The third is another shop's backup. The header says it is refused unless `otherShop` is given, and the result carries a flag for that refusal. The case builds a second database with three sales, expects the refusal to leave rows and folder alone, then repeats the restore with consent. After that the store holds three sales, and the 20 it had are in a before-restore copy at the head of the list. I move the clock on by a minute before the consented restore, so that this copy has a later time than the others and its position does not depend on a tie.

I leave a few things deliberately unasserted. I check that a refusal has a message but not its wording, because the header promises only words for the shopkeeper. For the other shop's data after a consented restore I check the count rather than every field, since that data receives a new identity and I do not want to pin more than the contract states. In the refused cases I compare the listed backups rather than every file in the folder, because how the private working copy is placed and cleaned is probably the service's own affair.

The cost is modest. The hashed files are small databases with a few dozen sale lines, apart from the corrupted-backup case, which has about two thousand. The fixture stays as it is: the helpers need nothing from it beyond a path, so they can be free functions in this file's anonymous namespace.

@@ -15,6 +15,40 @@
 namespace {
 
 using testing::BackupTest;
+
+// A backup file as its name and the SHA-256 of its bytes, so that a file changed in place shows
+// as much as a missing one.
+QString fingerprint(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    const QByteArray hash = testing::referenceSha256Hex(opened ? f.readAll() : QByteArray());
+    return QFileInfo(path).fileName() + " " + QString::fromLatin1(hash);
+}
+
+// The backups in the folder, newest first.
+QStringList fingerprints(const QString& folder) {
+    QStringList prints;
+    for (const BackupFile& f : BackupService::list(folder)) prints << fingerprint(f.path);
+    return prints;
+}
+
+// Those of `before` that are gone from the folder or hold other bytes now.
+QStringList lostFrom(const QStringList& before, const QString& folder) {
+    const QStringList present = fingerprints(folder);
+    QStringList lost;
+    for (const QString& print : before)
+        if (!present.contains(print)) lost << print;
+    return lost;
+}
+
+// Runs SQL on the database file at `path`, creating it when missing.
+void runSql(const QString& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    db::Connection c(raw);
+    c.exec(sql);
+}
 
 TEST_F(BackupTest, ABackupIsAVerifiedCopyNamedWithDateAndTime) {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -31,11 +65,13 @@
     EXPECT_EQ(last.goodAtMs, clock_->nowMs());
     EXPECT_FALSE(last.failedAtMs);
 
-    // A second one in the same second gets a name of its own.
+    // A second one in the same second gets a name of its own and leaves the first as it was.
+    const QStringList first = fingerprints(folder());
     const BackupResult again = service().backup(folder());
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(QFileInfo(again.path).fileName(),
               "kestrava-backup-" + tag() + "-2026-03-10-183000-2.db");
+    EXPECT_EQ(lostFrom(first, folder()), QStringList());
 }
 
 TEST_F(BackupTest, TheDefaultFolderIsMadeInDocuments) {
@@ -92,11 +128,15 @@
     EXPECT_FALSE(check.reason.isEmpty());
 
     const std::int64_t before = scalar("SELECT count(*) FROM sales");
+    const QList<SaleRecord> sales = store().getSales();
+    const QStringList kept = fingerprints(folder());
     const BackupResult restored = service().restore(r.path, folder());
     EXPECT_FALSE(restored.ok);
     EXPECT_TRUE(restored.message.contains("Nothing was changed")) << restored.message.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM sales"), before);
+    EXPECT_TRUE(store().getSales() == sales) << "every line is as it was";
     EXPECT_EQ(BackupService::list(folder()).size(), 1) << "no copy of the current data was needed";
+    EXPECT_EQ(fingerprints(folder()), kept);
 }
 
 TEST_F(BackupTest, FilesThatAreNotBackupsAreRefusedWithTheirReason) {
@@ -161,9 +201,13 @@
     EXPECT_TRUE(last.failedMessage.contains("broken at line 5"));
 
     // Such a copy can be restored: it is the shop's data, journal fault and all.
+    const QString marked = fingerprint(r.path);
+    const QList<SaleRecord> sales = store().getSales();
     const BackupResult restored = service().restore(r.path, folder());
     EXPECT_TRUE(restored.ok) << restored.message.toStdString();
     EXPECT_TRUE(restored.message.contains("broken at line 5")) << restored.message.toStdString();
+    EXPECT_TRUE(store().getSales() == sales) << "the changed line included";
+    EXPECT_EQ(fingerprint(r.path), marked);
 }
 
 struct FolderFault {
@@ -185,6 +229,8 @@
         ASSERT_TRUE(service().backup(folder()).ok);
     }
     const QStringList before = backupNames();
+    const QStringList contents = fingerprints(folder());
+    const QStringList files = allFiles();
     QString target = folder();
     if (GetParam().missing) {
         target = dir_.filePath("usb-drive/Backups");
@@ -199,6 +245,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(target))) << r.message.toStdString();
     EXPECT_EQ(backupNames(), before);
+    EXPECT_EQ(fingerprints(folder()), contents);
+    EXPECT_EQ(allFiles(), files) << "nothing half-written is left";
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("usb-drive")));
 }
 
@@ -371,12 +419,19 @@
 
 TEST_F(BackupTest, RotationRunsAfterAGoodBackup) {
     ASSERT_TRUE(QDir().mkpath(folder()));
+    int removed = 0;
     for (int day = 1; day <= 14; ++day) {
         clock_->set(QDateTime(QDate(2026, 3, day), QTime(9, 0)).toMSecsSinceEpoch());
-        ASSERT_TRUE(service().backup(folder()).ok);
+        const QStringList before = fingerprints(folder());
+        const BackupResult r = service().backup(folder());
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        // What is missing or changed is what the result says was rotated away.
+        EXPECT_EQ(lostFrom(before, folder()).size(), r.rotatedAway) << "on day " << day;
+        removed += r.rotatedAway;
     }
     // 14 days: the last 10 plus 1 March (the week of 23 February) stay.
     EXPECT_EQ(backupNames().size(), 11);
+    EXPECT_EQ(removed, 3);
     EXPECT_EQ(backupNames().first(), "kestrava-backup-" + tag() + "-2026-03-14-090000.db");
     EXPECT_FALSE(backupNames().contains("kestrava-backup-" + tag() + "-2026-03-02-090000.db"));
     EXPECT_TRUE(backupNames().contains("kestrava-backup-" + tag() + "-2026-03-01-090000.db"));
@@ -394,10 +449,12 @@
         ASSERT_TRUE(service().backup(folder()).ok);
     }
     const QString ahead = "kestrava-backup-" + tag() + "-2027-01-08-090000.db";
+    const QStringList before = fingerprints(folder());
     clock_->set(QDateTime(QDate(2026, 3, 10), QTime(9, 0)).toMSecsSinceEpoch());
     const BackupResult r = service().backup(folder());
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(backupNames().size(), 12) << "nothing was thinned out";
+    EXPECT_EQ(lostFrom(before, folder()), QStringList());
     EXPECT_EQ(r.rotatedAway, 0);
     EXPECT_EQ(QFileInfo(r.aheadOfClock).fileName(), ahead);
     EXPECT_TRUE(r.message.contains(ahead) && r.message.contains("clock")) << r.message.toStdString();
@@ -428,11 +485,14 @@
                                            .arg(day, 2, 10, QChar('0')));
         ASSERT_TRUE(QFile::copy(first.path, old.last()));
     }
+    QStringList oldContents;
+    for (const QString& path : old) oldContents << fingerprint(path);
     for (int day = 1; day <= 20; ++day) {
         clock_->set(QDateTime(QDate(2026, 3, day), QTime(9, 0)).toMSecsSinceEpoch());
         ASSERT_TRUE(service().backup(folder()).ok);
     }
     for (const QString& path : old) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(lostFrom(oldContents, folder()), QStringList());
     EXPECT_FALSE(backupNames().contains("kestrava-backup-" + tag() + "-2026-03-02-090000.db"))
         << "this database's own are thinned";
 }
@@ -441,13 +501,18 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     const BackupResult good = service().backup(folder());
     ASSERT_TRUE(good.ok);
+    const QList<SaleRecord> backedUp = store().getSales();
+    const QStringList kept = fingerprints(folder());
     clock_->advance(3'600'000);
     for (int i = 0; i < 5; ++i) store().insertSale(line(milk_, 1, 1.5, 9000 + i));
     ASSERT_EQ(scalar("SELECT count(*) FROM sales"), 25);
+    const QList<SaleRecord> replaced = store().getSales();
 
     const BackupResult r = service().restore(good.path, folder());
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM sales"), 20) << "the open store sees the restored data";
+    EXPECT_TRUE(store().getSales() == backedUp) << "line for line";
+    EXPECT_EQ(lostFrom(kept, folder()), QStringList()) << "the restored file itself stays";
     EXPECT_TRUE(checkSalesJournalFile(dbPath()).intact());
 
     const QList<BackupFile> files = BackupService::list(folder(), true);
@@ -462,6 +527,97 @@
     // Going back to what was replaced works the same way.
     EXPECT_TRUE(service().restore(files[0].path, folder()).ok);
     EXPECT_EQ(scalar("SELECT count(*) FROM sales"), 25);
+    EXPECT_TRUE(store().getSales() == replaced) << "line for line";
+    EXPECT_EQ(lostFrom(kept, folder()), QStringList());
+}
+
+TEST_F(BackupTest, AGoodBackupOutlivesABrokenJournalAndBringsTheDataBack) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QList<SaleRecord> sales = store().getSales();
+    const BackupResult good = service().backup(folder());
+    ASSERT_TRUE(good.ok) << good.message.toStdString();
+    const std::int64_t goodAt = clock_->nowMs();
+    const QStringList kept = fingerprints(folder());
+
+    clock_->advance(3'600'000);
+    tamper("UPDATE sales SET qty = 99 WHERE rowid = 5");
+    ASSERT_FALSE(store().getSales() == sales);
+    EXPECT_FALSE(service().backup(folder()).ok);
+    // The marked copy lands beside the good one, and the last good time stays known.
+    EXPECT_EQ(backupNames().size(), 2);
+    EXPECT_EQ(lostFrom(kept, folder()), QStringList());
+    const LastBackup last = BackupService::lastBackup(databaseIdentity(store()));
+    EXPECT_EQ(last.goodAtMs, goodAt);
+    EXPECT_EQ(last.failedAtMs, clock_->nowMs());
+
+    clock_->advance(60'000);
+    const BackupResult r = service().restore(good.path, folder());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(store().getSales() == sales);
+    EXPECT_TRUE(checkSalesJournalFile(dbPath()).intact());
+    EXPECT_EQ(lostFrom(kept, folder()), QStringList());
+}
+
+TEST_F(BackupTest, ARefusedFileChangesNeitherTheDataNorTheBackups) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const BackupResult good = service().backup(folder());
+    ASSERT_TRUE(good.ok) << good.message.toStdString();
+    const QString notes = dir_.filePath("notes.db");
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+    }
+    const QString foreign = dir_.filePath("foreign.db");
+    runSql(foreign, "CREATE TABLE things (id INTEGER); PRAGMA user_version = 9;");
+    const QString newer = dir_.filePath("newer.db");
+    ASSERT_TRUE(QFile::copy(good.path, newer));
+    runSql(newer, "PRAGMA user_version = 99;");
+
+    // A sale the backup does not hold, so that a restore that went through would show.
+    store().insertSale(line(milk_, 1, 1.5, 9000));
+    const QList<SaleRecord> sales = store().getSales();
+    const QStringList kept = fingerprints(folder());
+    for (const QString& file : {dir_.filePath("missing.db"), notes, foreign, newer}) {
+        // Agreeing to another shop's data does not make an unusable file usable.
+        for (const bool otherShop : {false, true}) {
+            const BackupResult r = service().restore(file, folder(), otherShop);
+            EXPECT_FALSE(r.ok) << file.toStdString();
+            EXPECT_FALSE(r.message.isEmpty()) << file.toStdString();
+            EXPECT_TRUE(store().getSales() == sales) << file.toStdString();
+            EXPECT_EQ(fingerprints(folder()), kept) << file.toStdString();
+        }
+    }
+}
+
+TEST_F(BackupTest, AnotherShopsBackupIsRestoredOnlyWhenAskedFor) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    DatabaseHelper other(dir_.filePath("other.db"));
+    const std::int64_t tea =
+        other.insertProduct(Product{std::nullopt, "Tea", 1.0, 2.0, 50, {}, {}, {}});
+    for (int i = 0; i < 3; ++i) other.insertSale(line(tea, 1, 2.0, 7000 + i));
+    ASSERT_NE(databaseIdentity(other), databaseIdentity(store()));
+    const BackupResult theirs = BackupService(other.path()).backup(folder());
+    ASSERT_TRUE(theirs.ok) << theirs.message.toStdString();
+    const QList<SaleRecord> sales = store().getSales();
+    const QStringList kept = fingerprints(folder());
+
+    const BackupResult refused = service().restore(theirs.path, folder());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.otherShop);
+    EXPECT_TRUE(store().getSales() == sales);
+    EXPECT_EQ(fingerprints(folder()), kept);
+
+    clock_->advance(60'000);
+    const BackupResult taken = service().restore(theirs.path, folder(), true);
+    ASSERT_TRUE(taken.ok) << taken.message.toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM sales"), 3);
+    EXPECT_EQ(lostFrom(kept, folder()), QStringList());
+    // This shop's own data is kept aside.
+    const QList<BackupFile> files = BackupService::list(folder(), true);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].beforeRestore);
+    EXPECT_EQ(files[0].sales, 20);
 }
 
 TEST_F(BackupTest, AutomaticBackupsAreDueOncePerDayAtStartAndHourlyAtClose) {
